In the tests for error_text, the wording of the numbered fallback is written out twice. The number of negative entries is a literal that depends on the gaps in the negative block, but nothing ties it to the list of gap codes, so a gap lost from that list goes unnoticed. State the fallback and the gaps once each, and keep the existing checks as strict as they are.

CodesOutsideTheTableAreNumbered and TableHasExactly134Entries rest on the same two facts, and each test states them for itself. The first fact is the fallback text: both tests build "Error " + std::to_string(code) on the spot. The second is the set of codes inside the block from -238 to -100 that have no entry. The first test has those codes in its loop, mixed with -5, -99, -239, 1, 505 and 200. The sweep knows them only as the number 14 in a comment, which explains the literal 125.

That comment is the weak point, because the compiler does not check its arithmetic. Suppose someone drops -141 from the loop by mistake. The loop then passes with one code fewer, the sweep still finds 125 negative entries, and 125 is still what it expects. Nothing fails, although the comment's claim that the 14 gaps are tested above is no longer true. In the other direction, giving a gap code an entry means correcting the list, the comment and the literal separately.

I put the fallback text into a small function and the gaps into a named array, both ahead of the tests. The first test walks the array and then a short list of codes outside the block, so the two groups no longer need a comment to tell them apart. The sweep expects 139 minus the number of gaps. I spell the fallback wording out in the test file, because an expectation obtained from error_text itself would prove nothing. I compute the array length with sizeof, since std::size needs C++17 and I would have to check that the build uses it. The total of 134 stays a literal: it is in the test's name, and a fixed number there still makes any change in the size of the table show up.

The results for the present table do not change. For -236 the expected text is "Error -236" before and after. The array holds 14 codes, so the sweep expects 139 - 14, which is the same 125 as now. With -141 missing from the array, the expectation becomes 139 - 13 = 126 while the sweep still counts 125, so the slip that passes today fails. A code listed twice fails too, because the expectation drops to 124.

Taken together, the two tests should pin the exact set of negative entries: the loop shows that each listed gap has no entry, and the count shows that the other codes of the block do have one. All 20 codes of the present loop have to stay covered, 14 in the array and 6 in the short list, and each failure should still print its code. Comparing the const char* from error_text with a std::string compares contents, so the explicit conversion can go without turning the check into a pointer comparison.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace {
+
+// The text expected for a code without an entry. It is spelled out here, not taken from the
+// program, so that a change of the wording shows.
+std::string numbered_fallback(int code) {
+    return "Error " + std::to_string(code);
+}
+
+// The codes without an entry inside the negative block, which runs from -238 to -100.
+constexpr int negative_gaps[] = {-236, -234, -233, -228, -221, -220, -219,
+                                 -215, -214, -207, -188, -177, -142, -141};
+constexpr int negative_gap_count = sizeof(negative_gaps) / sizeof(negative_gaps[0]);
 
 TEST(ErrorText, KnownCodesGiveTheirTableText) {
     static const struct {
@@ -72,11 +83,13 @@
 }
 
 TEST(ErrorText, CodesOutsideTheTableAreNumbered) {
-    // Takes in the gaps inside the negative block, such as -236, and the neighbours of its ends,
-    // -239 and -99, as well as 505 after the last HTTP code.
-    for (int code : {-236, -234, -233, -228, -221, -220, -219, -215, -214, -207,
-                     -188, -177, -142, -141, -5,   -99,  -239, 1,    505,  200}) {
-        EXPECT_EQ(std::string(error_text(code)), "Error " + std::to_string(code)) << code;
+    for (int code : negative_gaps) {
+        EXPECT_EQ(error_text(code), numbered_fallback(code)) << code;
+    }
+    // Takes in the neighbours of the negative block's ends, -239 and -99, as well as 505 after the
+    // last HTTP code.
+    for (int code : {-239, -99, -5, 1, 200, 505}) {
+        EXPECT_EQ(error_text(code), numbered_fallback(code)) << code;
     }
 }
 
@@ -85,15 +98,15 @@
     for (int code = -1000; code <= 1000; code++) {
         // A code counts as known when its text differs from the fallback, for example anything but
         // "Error 505" for 505.
-        if (std::string(error_text(code)) != "Error " + std::to_string(code)) {
+        if (error_text(code) != numbered_fallback(code)) {
             known++;
             negative += code < 0;
         }
     }
     EXPECT_EQ(known, 134);
-    // The block from -238 to -100 spans 139 codes, and the 14 gaps tested above leave 125. The
-    // other nine are 0 and the eight HTTP codes.
-    EXPECT_EQ(negative, 125);
+    // The block from -238 to -100 spans 139 codes, and all but its gaps have an entry. The other
+    // nine known codes are 0 and the eight HTTP codes.
+    EXPECT_EQ(negative, 139 - negative_gap_count);
 }
 
 }  // namespace
